The asset tests accept too much. The page-scheme test checks status, path and type but never the bytes, so an answer with the wrong body would pass. The embedder test cannot tell case-insensitive script-hash order from plain byte order, and never shows that changed input reaches the output. Also uncovered are which fallback wins when several match, `contains()`, serving each embedded entry under its own path, and decoding a request exactly once. Please pin these down against current behaviour, keep the existing checks, and remove comments that refer to line numbers.

The tests for the asset code mostly check the label on an answer rather than its content. In `PageSchemeFallbacks`, each case has a request, the path that should be served and a MIME type. The loop compares `status`, `resolved_path`, `mime` and the headers, but `r.body` is never read. If `serve_page` reported `/docs.html` while returning the start page's bytes, the whole table would still pass.

The fix is to give each case the body it expects. The fixture already holds `index` and `script` as plain strings, but the texts behind `docs_c` and `nested_c` are literals inside the constructor. I make them members, `docs_html` and `guide_html`, so the compressed entry and the expected body come from one source. I avoid the shorter name `docs` because a test in the same fixture already has a local variable called that, and shadowing a member would be needless noise.

As an example, take the request `/guide`. The present table expects status 200, path `/guide/index.html` and type `text/html`, and it would accept any body. With the new column it must also return `<p>guide</p>`. For `/broken.css`, whose stored bytes are not a Brotli stream, the expected body is the start page's text, which confirms that the fallback delivers real content and not an empty string under a valid path.

The order of the fallbacks is a separate gap. In the fixture record, no request matches more than one candidate before the start page, so swapping the `.html` step with the folder-index step would go unnoticed. The header documents the order as the path itself, then the path with `.html`, then the folder's index, then the start page. I build a small record in which all four entries could answer `/guide`, and after each request I remove the entry that should have answered it.

That shrinking record walks through every step with a single request. `/guide` is answered by `/guide`, then `/guide.html`, then `/guide/index.html`, then `/index.html`, and finally with 404 once the record is empty. Removing the first element keeps the entries in path order, which matters because the record expects sorted assets and its lookup probably relies on that. I do not check the MIME type in this test, because the type for a path without an extension is not something I want to fix here by guesswork.

`contains()` is part of the record's public interface, and I want it covered beside `get()`. The new test checks the four decodable entries, then a set of near misses: wrong case, no leading slash, and the `/docs` and `/guide` routes that only `serve_page` resolves. I leave `/broken.css` out on purpose. Whether `contains()` should be true for an entry that cannot be decoded is not stated, so a test should not decide it silently.

The policy test already checks the combined header text for the start page and the record-wide hashes for a script path. I add the direct `policy_hashes("/index.html")` answer, which must hold two entries, with `'sha256-SCRIPT'` before `'sha256-INLINE'`, both of kind `Script`. If the header text ever changes, this shows whether the fault lies in collecting the hashes or in writing the policy.

The embedder test has the most interesting weakness. Its comment says that script hashes follow upper-case path order, but its only scripts are `/b.js` and `/sub/A.js`. Those two sort the same way with or without case folding, since `b` comes before `s` and `B` comes before `S`. An embedder that sorted by raw bytes would therefore pass, even though the order is the very thing being claimed.

Adding a script named `/Z.js` separates the two rules. In byte order `Z` is 0x5A and `b` is 0x62, so `/Z.js` would come first. Compared in upper case, the order is `/B.JS`, `/SUB/A.JS`, `/Z.JS`, so its hash must come last. The new check walks the three hashes in that expected sequence and requires each position in the generated text to be greater than the one before.

The present test also does everything in one body: setup, keys, order, the inline hash and the second run. Adding more scenarios there would make its state hard to follow. I turn the folder into a fixture with a `generate()` helper that runs the tool and returns the output text. The existing assertions move into named tests, including the 30-second limit, the exit-code check and the escaped bytes in `data.bin`. The rerun test keeps its write-time comparison and also compares the text.

The fixture makes two further cases cheap. One adds a nested page with two inline scripts, because a single inline script cannot show that every one is hashed. The other changes `b.js` and deletes `sub/A.js` before a second run. The new hash must then appear, and the old hash, the deleted file's hash and its key must all be gone. Without this case, a tool that never rewrote an existing output would satisfy the unchanged-input check perfectly.

For the real embedded table, I add a test that serves each listed path through `serve_page`. It must answer 200 under its own path, with the type that `mime_type` gives and the same bytes as `get()`. I compare the bodies with `EXPECT_TRUE` and print only the path, because a mismatch in a bundled script would otherwise flood the log with its full text.

On the asset scheme, the served figure is just `PNG`, which cannot reveal a body cut at a NUL byte. I give it six bytes that include a NUL and two non-ASCII values, and compare the body for both encodings of the path. I also add a file literally named `50%20.png`. Requested as `50%2520.png`, it must be found after one round of decoding, while `50%20.png` decodes to `50 .png`, which does not exist and gives 404. The `percent_decode` cases gain the same single round, a literal plus sign, a lone `%`, one bad hex digit and an unencoded NUL.

Finally, three comments refer to positions in the file: 73, 194 and 219. Any insertion above them makes those numbers wrong, and this work inserts a lot. I replace them with test names or plain wording. Everything here concerns tests alone, so the expectations have to match the program as it stands; I draw them from the existing checks and the documented contract, and I avoid cases where that contract is silent.

@@ -58,12 +58,12 @@
  protected:
   // The constructor body runs after every member initialiser, so index and script already hold
   // their text here even though they are declared below. The five entries are given in path order,
-  // and the test at 73 relies on main.js coming first in list().
+  // and GetDecodesExactPathsOnly relies on main.js coming first in list().
   AssetRecordTest() {
     index_c = brotli(index);
     script_c = brotli(script);
-    docs_c = brotli("<p>docs</p>");
-    nested_c = brotli("<p>guide</p>");
+    docs_c = brotli(docs_html);
+    nested_c = brotli(guide_html);
     // /broken.css is stored but cannot be decoded. It serves both the get() refusal and the
     // page-scheme fallback to the start page.
     assets = {EmbeddedAsset{"/assets/main.js", script_c}, EmbeddedAsset{"/broken.css", "\x01\x02"},
@@ -80,6 +80,8 @@
 
   std::string index = "<!doctype html><title>Orvu</title>";
   std::string script = "console.log('x')";
+  std::string docs_html = "<p>docs</p>";
+  std::string guide_html = "<p>guide</p>";
   std::string index_c, script_c, docs_c, nested_c;
   std::vector<EmbeddedAsset> assets;
   std::vector<CspHash> hashes, page_hashes;
@@ -102,6 +104,17 @@
   EXPECT_EQ(record.list()[0].brotli, script_c);  // stored bytes, not decoded
 }
 
+// contains() takes the same exact, case-sensitive paths as get(). The fallbacks belong to the page
+// scheme, so a route such as "/docs" is not an entry of the record.
+TEST_F(AssetRecordTest, ContainsMatchesExactPathsOnly) {
+  for (const char* path : {"/index.html", "/assets/main.js", "/docs.html", "/guide/index.html"})
+    EXPECT_TRUE(record.contains(path)) << path;
+  for (const char* path : {"/INDEX.html", "index.html", "/docs", "/guide", "/"}) {
+    EXPECT_FALSE(record.contains(path)) << path;
+    EXPECT_FALSE(record.get(path)) << path;
+  }
+}
+
 // Every request answers 200. A path is tried as given, then with ".html" appended ("/docs" becomes
 // "/docs.html"), then as a folder's index ("/guide" becomes "/guide/index.html"). Anything else,
 // including an upper-case name, a missing script and an entry that cannot be decoded, gets the
@@ -111,24 +124,26 @@
     const char* request;
     const char* served;
     const char* mime;
+    std::string_view body;
   };
   const Case cases[] = {
-      {"/index.html", "/index.html", "text/html"},
-      {"/assets/main.js", "/assets/main.js", "text/javascript"},
-      {"/docs", "/docs.html", "text/html"},
-      {"/guide", "/guide/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/INDEX.HTML", "/index.html", "text/html"},
-      {"/assets/missing-abc123.js", "/index.html", "text/html"},  // the start page, no error
-      {"/settings/profile", "/index.html", "text/html"},
-      {"/broken.css", "/index.html", "text/html"},
+      {"/index.html", "/index.html", "text/html", index},
+      {"/assets/main.js", "/assets/main.js", "text/javascript", script},
+      {"/docs", "/docs.html", "text/html", docs_html},
+      {"/guide", "/guide/index.html", "text/html", guide_html},
+      {"/", "/index.html", "text/html", index},
+      {"", "/index.html", "text/html", index},
+      {"/INDEX.HTML", "/index.html", "text/html", index},
+      {"/assets/missing-abc123.js", "/index.html", "text/html", index},  // start page, no error
+      {"/settings/profile", "/index.html", "text/html", index},
+      {"/broken.css", "/index.html", "text/html", index},
   };
   for (const auto& c : cases) {
     AssetResponse r = serve_page(record, csp, c.request);
     EXPECT_EQ(r.status, 200) << c.request;
     EXPECT_EQ(r.resolved_path, c.served) << c.request;
     EXPECT_EQ(r.mime, c.mime) << c.request;
+    EXPECT_EQ(r.body, c.body) << c.request;
     EXPECT_EQ(header(r, "Content-Type"), c.mime) << c.request;
     // Only responses with the text/html type carry a policy header, so the script at
     // /assets/main.js is served without one.
@@ -151,6 +166,36 @@
   auto for_script = record.policy_hashes("/assets/main.js");
   ASSERT_EQ(for_script.size(), 1u);
   EXPECT_EQ(for_script[0].source, "'sha256-SCRIPT'");
+  // The start page answers with both sets, in the order the header lists them.
+  auto for_index = record.policy_hashes("/index.html");
+  ASSERT_EQ(for_index.size(), 2u);
+  EXPECT_EQ(for_index[0].source, "'sha256-SCRIPT'");
+  EXPECT_EQ(for_index[1].source, "'sha256-INLINE'");
+  for (const auto& h : for_index) EXPECT_TRUE(h.kind == CspHash::Kind::Script) << h.source;
+}
+
+// Every entry of this record could answer "/guide". Each round drops the entry that has just
+// answered, so the next candidate has to take over until nothing is left.
+TEST_F(AssetRecordTest, FallbacksAreTriedInOrder) {
+  const std::string exact_c = brotli("exact");
+  const std::string page_c = brotli("page");
+  const std::string folder_c = brotli("folder");
+  // In path order, which dropping the first entry preserves: '.' sorts before '/'.
+  std::vector<EmbeddedAsset> entries = {
+      EmbeddedAsset{"/guide", exact_c}, EmbeddedAsset{"/guide.html", page_c},
+      EmbeddedAsset{"/guide/index.html", folder_c}, EmbeddedAsset{"/index.html", index_c}};
+  const std::pair<const char*, std::string> rounds[] = {{"/guide", "exact"},
+                                                        {"/guide.html", "page"},
+                                                        {"/guide/index.html", "folder"},
+                                                        {"/index.html", index}};
+  for (const auto& [served, body] : rounds) {
+    AssetResponse r = serve_page(AssetRecord(entries, {}, {}), csp, "/guide");
+    EXPECT_EQ(r.status, 200) << served;
+    EXPECT_EQ(r.resolved_path, served);
+    EXPECT_EQ(r.body, body) << served;
+    entries.erase(entries.begin());
+  }
+  EXPECT_EQ(serve_page(AssetRecord(entries, {}, {}), csp, "/guide").status, 404);
 }
 
 // With no entries there is no start page to fall back on, so the page scheme answers 404 instead
@@ -207,49 +252,112 @@
   EXPECT_NE(policy.find("script-src 'self' " + std::string(hashes[0].source)), std::string::npos);
 }
 
+// Every embedded entry is reachable under its own path, with no fallback taking its place. A
+// mismatch prints the path alone, because the bodies can be whole bundles.
+TEST(EmbeddedAssets, EveryEntryIsServedUnderItsOwnPath) {
+  const AssetRecord record = AssetRecord::embedded();
+  const SecurityPolicy csp = build_app_description().csp;
+  for (const auto& a : record.list()) {
+    AssetResponse r = serve_page(record, csp, a.path);
+    EXPECT_EQ(r.status, 200) << a.path;
+    EXPECT_EQ(r.resolved_path, a.path);
+    EXPECT_EQ(r.mime, mime_type(a.path)) << a.path;
+    EXPECT_TRUE(r.body == record.get(a.path)) << a.path;
+  }
+}
+
 // The build-time tool on a fixture folder: the hashes it writes, the inline-script hashes of
 // pages, and paths that become keys.
-TEST(EmbedAssetsTool, WritesTheTableAndTheHashes) {
+class EmbedAssetsToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(tool)) << tool;
+    // The module script has a src and no body, so only the upper-case inline <SCRIPT> contributes
+    // a page hash. InlineScriptsOfPagesAreHashed shows that tag case is ignored.
+    test::write_file(in / "index.html",
+                     "<html><script type=\"module\" src=\"/b.js\"></script>"
+                     "<SCRIPT>" +
+                         inline_body + "</SCRIPT></html>");
+    test::write_file(in / "b.js", script_b);
+    test::write_file(in / "Z.js", script_z);
+    test::write_file(in / "sub" / "A.js", script_a);
+    // The length 6 is passed explicitly because the leading NUL would otherwise end the string.
+    // These are bytes that need escaping in generated source, and the run must still succeed with
+    // them.
+    test::write_file(in / "sub" / "data.bin", std::string("\0\x01\"\\?\xff", 6));
+  }
+
+  // Runs the tool over the folder and returns the source it leaves behind.
+  std::string generate() {
+    // The arguments are the command line, empty standard input, no extra environment and a
+    // 30-second limit.
+    auto r = test::run_process({tool.string(), in.string(), out.string()}, "", {},
+                               std::chrono::seconds(30));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return test::read_file(out);
+  }
+
   // The tool is looked for in the same folder as ORVU_BINARY.
-  fs::path tool = fs::path(ORVU_BINARY).parent_path() / "embed_assets";
-  ASSERT_TRUE(fs::exists(tool)) << tool;
+  const fs::path tool = fs::path(ORVU_BINARY).parent_path() / "embed_assets";
   test::TempDir dir;
-  fs::path in = dir.path() / "dist";
-  // The module script has a src and no body, so only the upper-case inline <SCRIPT> contributes a
-  // page hash. The check at 194 shows that tag case is ignored.
+  const fs::path in = dir.path() / "dist";
+  const fs::path out = dir.path() / "assets.cpp";
   const std::string inline_body = "window.x = 1;";
-  test::write_file(in / "index.html",
-                   "<html><script type=\"module\" src=\"/b.js\"></script>"
-                   "<SCRIPT>" +
-                       inline_body + "</SCRIPT></html>");
-  test::write_file(in / "b.js", "export const b = 2;");
-  test::write_file(in / "sub" / "A.js", "export const a = 1;");
-  // The length 6 is passed explicitly because the leading NUL would otherwise end the string.
-  // These are bytes that need escaping in generated source, and the run must still succeed with
-  // them.
-  test::write_file(in / "sub" / "data.bin", std::string("\0\x01\"\\?\xff", 6));
-  fs::path out = dir.path() / "assets.cpp";
-  // The arguments are the command line, empty standard input, no extra environment and a 30-second
-  // limit.
-  auto r = test::run_process({tool.string(), in.string(), out.string()}, "", {},
-                             std::chrono::seconds(30));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string text = test::read_file(out);
+  const std::string script_a = "export const a = 1;";
+  const std::string script_b = "export const b = 2;";
+  const std::string script_z = "export const z = 26;";
+};
+
+TEST_F(EmbedAssetsToolTest, PathsBecomeKeys) {
+  const std::string text = generate();
   // Each path appears quoted as a table key, and sub/A.js keeps both its letter case and its
   // forward slash.
-  for (const char* path : {"\"/index.html\"", "\"/b.js\"", "\"/sub/A.js\"", "\"/sub/data.bin\""})
+  for (const char* path :
+       {"\"/index.html\"", "\"/b.js\"", "\"/Z.js\"", "\"/sub/A.js\"", "\"/sub/data.bin\""})
     EXPECT_NE(text.find(path), std::string::npos) << path;
-  // Script hashes in upper-case path order: "/B.JS" before "/SUB/A.JS".
-  std::string b = sha256_source("export const b = 2;"), a = sha256_source("export const a = 1;");
-  size_t pos_b = text.find(b), pos_a = text.find(a);
-  ASSERT_NE(pos_b, std::string::npos);
-  ASSERT_NE(pos_a, std::string::npos);
-  EXPECT_LT(pos_b, pos_a);
-  EXPECT_NE(text.find(sha256_source(inline_body)), std::string::npos);
-  // A second run over the same files leaves the output alone.
-  auto before = fs::last_write_time(out);
-  ASSERT_EQ(test::run_process({tool.string(), in.string(), out.string()}, "").exit_code, 0);
+}
+
+// Upper-case path order is "/B.JS", "/SUB/A.JS", "/Z.JS". Plain byte order would put "/Z.js"
+// first, so that script tells the two orders apart.
+TEST_F(EmbedAssetsToolTest, ScriptHashesFollowUpperCasePathOrder) {
+  const std::string text = generate();
+  size_t previous = 0;
+  for (const auto& body : {script_b, script_a, script_z}) {
+    const size_t pos = text.find(sha256_source(body));
+    ASSERT_NE(pos, std::string::npos) << body;
+    EXPECT_LT(previous, pos) << body;
+    previous = pos;
+  }
+}
+
+TEST_F(EmbedAssetsToolTest, InlineScriptsOfPagesAreHashed) {
+  // A second page, in a folder and with two inline scripts of its own.
+  test::write_file(in / "sub" / "page.html",
+                   "<html><script>first();</script><p>text</p><script>second();</script></html>");
+  const std::string text = generate();
+  for (const std::string& body : {inline_body, std::string("first();"), std::string("second();")})
+    EXPECT_NE(text.find(sha256_source(body)), std::string::npos) << body;
+}
+
+// A second run over the same files leaves the output alone.
+TEST_F(EmbedAssetsToolTest, UnchangedInputLeavesTheOutputAlone) {
+  const std::string first = generate();
+  const auto before = fs::last_write_time(out);
+  EXPECT_EQ(generate(), first);
   EXPECT_EQ(fs::last_write_time(out), before);
+}
+
+// An existing output must not hide a changed or a deleted file.
+TEST_F(EmbedAssetsToolTest, ChangedInputReplacesTheOutput) {
+  ASSERT_NE(generate().find(sha256_source(script_b)), std::string::npos);
+  const std::string changed = "export const b = 3;";
+  test::write_file(in / "b.js", changed);
+  fs::remove(in / "sub" / "A.js");
+  const std::string text = generate();
+  EXPECT_NE(text.find(sha256_source(changed)), std::string::npos);
+  EXPECT_EQ(text.find(sha256_source(script_b)), std::string::npos);
+  EXPECT_EQ(text.find(sha256_source(script_a)), std::string::npos);
+  EXPECT_EQ(text.find("\"/sub/A.js\""), std::string::npos);
 }
 
 // The data folder is named after the identifier, and the figure sits under a folder whose name
@@ -258,9 +366,11 @@
  protected:
   void SetUp() override {
     app = dir.path() / "com.orvu.app";
-    test::write_file(app / "figures" / "a b" / "fig.png", "PNG");
+    test::write_file(app / "figures" / "a b" / "fig.png", figure);
     test::write_file(app / "orvu.db", "DB");
   }
+  // Six bytes with a NUL among them, so a body cut short at the NUL does not compare equal.
+  const std::string figure = std::string("\x89PNG\0\xff", 6);
   test::TempDir dir;
   fs::path app;
   AssetScope scope = build_app_description().asset_scope;
@@ -270,20 +380,23 @@
   std::string fig = (app / "figures" / "a b" / "fig.png").string();
   std::string encoded;
   // Every '/' and space is percent-encoded, so "/t/a b/f.png" becomes "%2Ft%2Fa%20b%2Ff.png". A
-  // leading "/" is then prefixed at 219.
+  // leading "/" is then prefixed in the request.
   for (char c : fig)
     encoded += c == '/' ? std::string("%2F") : c == ' ' ? "%20" : std::string(1, c);
 
   AssetResponse whole = serve_asset_file(scope, app, "/" + encoded);  // as the page encodes it
   EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, "PNG");
+  EXPECT_EQ(whole.body, figure);
   EXPECT_EQ(whole.mime, "image/png");
+  EXPECT_EQ(header(whole, "Content-Type"), "image/png");
 
   // Only the space is encoded here and the slashes stay literal. This form must decode to the same
   // file.
   std::string names_only = fig;
   names_only.replace(names_only.find("a b"), 3, "a%20b");
-  EXPECT_EQ(serve_asset_file(scope, app, names_only).status, 200);
+  AssetResponse literal = serve_asset_file(scope, app, names_only);
+  EXPECT_EQ(literal.status, 200);
+  EXPECT_EQ(literal.body, figure);
 
   // orvu.db lies under the data folder but matches no allow pattern, so it is refused.
   EXPECT_EQ(serve_asset_file(scope, app, (app / "orvu.db").string()).status, 403);
@@ -298,6 +411,17 @@
   EXPECT_EQ(serve_asset_file(scope, app, (app / "figures/%00x").string()).status, 403);
 }
 
+// A file name can itself look like an escape. Its '%' arrives as "%25", and one round of decoding
+// gives the name back, while a second round would turn it into "50 .png".
+TEST_F(AssetFileTest, DecodesTheRequestOnce) {
+  test::write_file(app / "figures" / "50%20.png", figure);
+  AssetResponse r = serve_asset_file(scope, app, (app / "figures/50%2520.png").string());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, figure);
+  // Sent without that encoding, the request names "50 .png", which does not exist.
+  EXPECT_EQ(serve_asset_file(scope, app, (app / "figures/50%20.png").string()).status, 404);
+}
+
 // Both upper-case and lower-case hex are accepted, and multi-byte UTF-8 passes through as raw
 // bytes. A truncated escape, non-hex digits and a NUL each give an empty optional.
 TEST(PercentDecode, Cases) {
@@ -306,6 +430,11 @@
   EXPECT_FALSE(percent_decode("%2"));
   EXPECT_FALSE(percent_decode("%zz"));
   EXPECT_FALSE(percent_decode("%00"));
+  EXPECT_EQ(percent_decode("%2520"), "%20");  // one round only
+  EXPECT_EQ(percent_decode("a+b"), "a+b");    // a plus sign is not a space here
+  EXPECT_FALSE(percent_decode("%"));
+  EXPECT_FALSE(percent_decode("%2g"));
+  EXPECT_FALSE(percent_decode(std::string_view("a\0b", 3)));  // a NUL that is not encoded
 }
 
 }  // namespace
